When the welcome sheet layout test fails, its messages often don't say which text is at fault. A cut text is reported only as "a text is cut". An overlap names one widget by its object name, which may be empty, and never names the other. The sheet's label, button, clipping and overlap failures should identify each widget involved and where it lies, so the broken spot can be found from the test output.

The welcome sheet test collects the visible labels and buttons in `texts`, checking as it goes that each has enough room, then checks that each is fully in view and overlaps no other. The conditions are sound, but the messages are weak. The clipping check says only "a text is cut". The overlap check prints `texts[i]->objectName()`, which is empty for any widget that was never given an object name, and it says nothing about `texts[j]`. The label and button checks print the widget's own text, which is empty for a label that only holds an icon. The button checks' own wording also doesn't say whether the width or the height was too small; only the compared expression that the framework prints shows it.

The overlap check suffers most. It is an `EXPECT_FALSE` on a boolean, so the test framework prints no rectangles for it. Suppose an icon label with no text or object name lies at 24,80 with size 32x32, and a label "Cue list" lies at 40,90 with size 200x20. At present the message on the small screen reads " lies over another at 1280x720", with nothing in front of it. With the new wording it reads `QLabel (24,80 32x32) lies over "Cue list" (40,90 200x20) at 1280x720`. That gives both widgets and their positions.

I want a single description for all five messages, so I put a small `describe` function beside `at`, which already builds message text. It takes the text of a `QLabel` or `QAbstractButton`, falls back to the object name, and then to the class name from the meta-object, so the name is never blank. Setting object names on the sheet's widgets would be the alternative, but that changes the program to serve a test message, and it would have to be repeated for each new widget. The rectangle comes from `inWindow`, the same function the clipping and overlap checks compare with, so the numbers printed for those two are the ones they worked from. `::testing::PrintToString` should format it the way rectangles appear in the other failures of this suite, through the `PrintTo` overload for `QRect`.

Some texts probably contain line breaks, since a card's description can run over several lines. I pass the text through `simplified()` so that each message stays on one line. Quotation marks around a text or object name separate it from a bare class name. Two different faults need different words: a label smaller than its text is "too small for its text", while a widget clipped by an ancestor "is cut". For buttons, the messages say "too narrow" or "too low".

No condition, threshold or loop changes, so the test accepts and rejects exactly the same layouts as before. The new function is evaluated only when a check fails, because the framework builds the streamed message only then. The checks themselves still pin down the layout, and I see no need for a separate test of the message wording.

@@ -86,6 +86,22 @@
 namespace {
 
 std::string at(QSize size) { return " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// What a failure message calls `widget`: its text on one line, else its
+// object name, else its class, and where it lies in its window.
+std::string describe(const QWidget& widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text().simplified();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text().simplified();
+    if (text.isEmpty())
+        text = widget.objectName();
+    const std::string name =
+        text.isEmpty() ? std::string(widget.metaObject()->className()) : '"' + text.toStdString() + '"';
+    return name + " (" + ::testing::PrintToString(inWindow(widget)) + ")";
+}
 
 class MainWindowLayout : public ::testing::Test {
 protected:
@@ -389,22 +405,22 @@
         for (QLabel* label : sheet.findChildren<QLabel*>()) {
             if (!label->isVisible())
                 continue;
-            EXPECT_TRUE(holdsItsText(*label)) << label->text().toStdString() << " is cut" << on;
+            EXPECT_TRUE(holdsItsText(*label)) << describe(*label) << " is too small for its text" << on;
             texts.push_back(label);
         }
         for (QAbstractButton* button : sheet.findChildren<QAbstractButton*>()) {
             if (!button->isVisible())
                 continue;
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString() << on;
-            EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString() << on;
+            EXPECT_GE(button->width(), button->sizeHint().width()) << describe(*button) << " is too narrow" << on;
+            EXPECT_GE(button->height(), button->sizeHint().height()) << describe(*button) << " is too low" << on;
             texts.push_back(button);
         }
         ASSERT_GE(texts.size(), 14U) << "four cards of an icon, a title, a badge and a text, and more" << on;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(shownInWindow(*texts[i]), inWindow(*texts[i])) << "a text is cut" << on;
+            EXPECT_EQ(shownInWindow(*texts[i]), inWindow(*texts[i])) << describe(*texts[i]) << " is cut" << on;
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 EXPECT_FALSE(inWindow(*texts[i]).intersects(inWindow(*texts[j])))
-                    << texts[i]->objectName().toStdString() << " lies over another" << on;
+                    << describe(*texts[i]) << " lies over " << describe(*texts[j]) << on;
             }
         }
         sheet.reject();
